The page-object tests exercise only operations that wait once, for work that succeeds and gives a value. Real screens also wait for work without a result, wait several times within one operation, and get errors back, so a regression there would go unnoticed. Please cover an operation with two waits in a row, both when its screen stays open and when the screen closes during either wait, and an operation on an open screen whose awaited work fails. The tests should also check that busyChanged fires only when the page turns busy or idle, not at every overlapping operation.

The base class promises screens one main thing: after a `co_await guarded(...)`, the coroutine either goes on with a living page or ends at that await. The test has one stand-in for awaited work, `Gate`, and its `value()` gives an int. The sample page's `load` copies that int to `*seen`, sets `*after` and is done. That is the simplest shape an operation can have, and real screens go beyond it.

The first gap is work without a result. `guarded` forwards to `unlessGone`, which has two branches chosen by `if constexpr`: one for `void` and one for everything else. Each branch has its own check that the owner still lives and its own `throw OwnerGone{}`. `load` awaits a `Task<int>`, so it instantiates only the second branch. Someone could lose the check in the `void` branch and `load` would still behave correctly.

The second gap is an operation with more than one await. Each call of `guarded` makes its own `QPointer` to the page at the moment it is called, so every await has to be protected separately. A page can survive the first wait and close during the second, and that is an ordinary course of events when a screen validates something and then sends it. An operation with a single await cannot show that the later one is guarded as well.

The third gap is failure. When the awaited task throws, `unlessGone` does not catch anything, so the exception should leave the `co_await` inside the page's own coroutine, where the screen can handle it. The busy scope should then end as usual. If `guarded` ever swallowed errors, or wrapped them in a different type, a screen would silently stop showing them. I want a check that the original exception type and text arrive.

I extend `Gate` rather than write a second helper class. It already gives the tests what they need, which is work that finishes exactly when the test emits `opened`. `passed()` waits for the same signal and drops the value, which gives a `Task<>`. `failing()` waits for the signal and then throws a `std::runtime_error` with the text "gate failed". The error therefore comes out of a resumed coroutine, as a network failure would, and not synchronously from the call. This needs `<stdexcept>`.

The sample page gets two operations. `submit` holds one `BusyScope` and awaits `form->passed()` and then `server->passed()`, and it increments `*steps` after each. The counter belongs to the test and not to the page, because the test reads it after the page has been deleted. `load` writes through pointers for the same purpose. `refresh` awaits `gate->failing()` in a `try` block and puts the error text in the title with `setTitle`, which is what a screen typically does with an error.

To start these I add `run`, which takes any `Task<>` and passes it to the protected `launch`. The alternative that `start` suggests is one starter per operation with the parameter list repeated, which only grows the class. I leave `start` as it is, since the calls to it are fine and rewriting them would test nothing new.

For closing pages I use `endedByOwnerGone` together with `QCoro::waitFor`. The other possibility is a second page that stays open and waits for the same signal, so that its progress shows the answer has arrived. Awaiting the operation directly is stronger here: the task gives true only when the coroutine ended with `OwnerGone`, so both the fact that it ended and the reason are checked. A counter that merely stayed put could also mean that the coroutine was still hanging.

Take `submit` on a page that closes late. After `form.opened(0)` the counter goes to 1 and the coroutine waits on `server`. The page is then deleted and `server.opened(0)` is emitted. The `QPointer` in `unlessGone` is null by then, `OwnerGone` is thrown, the helper gives true and the counter stays at 1. If the second await were unguarded, the counter would reach 2 and the helper would give false, so both checks would fail. `load` has no second await, so it cannot tell these two outcomes apart.

Closing during the first await is the mirror case. The page is deleted before `form` opens, so the counter must stay at 0 and the second wait never begins. I emit only `form.opened(0)` there. If the coroutine wrongly went on, it would stop at `server`, but by then the `void` branch would already have failed to throw, so the fault would still show as a test that does not complete. On the page that stays open, the counter goes from 0 to 1 to 2.

Timing needs some care. The test must not emit `server.opened` before the coroutine is listening, or the signal is lost. It waits with `QTRY_COMPARE` until the counter is 1, and the same stretch of the coroutine that increments the counter goes straight on to call `server->passed()`. As far as I know QCoro tasks start eagerly, so the connection exists by the time the test sees the 1.

The busy flag deserves sharper checks as well. The existing test for overlapping operations checks `busy()` along the way and, at its end, that `busyChanged` fired twice in total. That total says nothing about when the two signals came. With operations on `first` and `second` running, I expect a count of 1 after both starts, and still 1 after `first` has finished with `seen` equal to 1. An implementation that emitted late, at the second start, would satisfy the present checks and leave a button without its spinner in the meantime. The counts in between do not show that one, since it too has emitted once after both starts, but a count of 1 while `submit` runs alone does.

The same idea applies within `submit`. Its scope spans both awaits, so the page must still be busy between them with exactly one signal emitted, and the second signal comes only when the operation is over. For `refresh` I check the title, that the page is idle again and that there were two signals, which shows that the scope also ends properly after a handled error. I keep the failing case to a page that stays open, since that is where a screen has something to show.

The comment on the sample page says it has one operation, which stops being true, so it has to change, and the summary above the test class should mention each await and failed work. Nothing in the page-object base itself needs to change. The new checks follow from what `unlessGone` does and from the documented nesting of `BusyScope`. The emission points inside `BusyScope` are the one part I infer, from the documented nesting and the existing total of two, and they are probably at the change from 0 to 1 and back.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -19,11 +21,22 @@
         const int result = co_await qCoro(this, &Gate::opened);
         co_return result;
     }
+    /** The same wait, for work that gives no value. */
+    QCoro::Task<> passed()
+    {
+        co_await qCoro(this, &Gate::opened);
+    }
+    /** Work that fails once the gate opens. */
+    QCoro::Task<> failing()
+    {
+        co_await qCoro(this, &Gate::opened);
+        throw std::runtime_error("gate failed");
+    }
 Q_SIGNALS:
     void opened(int value);
 };
 
-/** A screen with one property and one operation that waits for the gate. */
+/** A screen with one property and three operations that wait for gates. */
 class SamplePage final : public PageObject
 {
     Q_OBJECT
@@ -41,6 +54,28 @@
     }
     void start(Gate *gate, int *seen, bool *after) { launch(load(gate, seen, after)); }
 
+    /** Waits for one gate, then for the other; `steps` counts the awaits it got past. */
+    QCoro::Task<> submit(Gate *form, Gate *server, int *steps)
+    {
+        const BusyScope busy(this);
+        co_await guarded(form->passed());
+        ++*steps;
+        co_await guarded(server->passed());
+        ++*steps;
+    }
+
+    /** Waits for work that fails and shows the error as the title. */
+    QCoro::Task<> refresh(Gate *gate)
+    {
+        const BusyScope busy(this);
+        try {
+            co_await guarded(gate->failing());
+        } catch (const std::runtime_error &error) {
+            setTitle(QString::fromUtf8(error.what()));
+        }
+    }
+    void run(QCoro::Task<> task) { launch(std::move(task)); }
+
     QString m_title;
     int openedCount = 0;
 
@@ -64,7 +99,10 @@
 
 } // namespace
 
-/** The page-object base: the way on after an await, the busy flag, guarded writes, opening once. */
+/**
+ * The page-object base: the way on after each await (also when the work failed),
+ * the busy flag, guarded writes, opening once.
+ */
 class TestPageObject : public QObject
 {
     Q_OBJECT
@@ -72,7 +110,9 @@
 private Q_SLOTS:
     void goesOnWhileThePageLives();
     void endsQuietlyWhenThePageClosed();
+    void guardsEachAwaitOfAnOperation();
     void busyWhileAnyOperationRuns();
+    void failureReachesTheOperation();
     void assignEmitsOnlyOnChange();
     void opensOnce();
 };
@@ -120,6 +160,44 @@
     QVERIFY(!after);
 }
 
+void TestPageObject::guardsEachAwaitOfAnOperation()
+{
+    Gate form;
+    Gate server;
+    SamplePage page;
+    QSignalSpy busyChanges(&page, &PageObject::busyChanged);
+    int steps = 0;
+    page.run(page.submit(&form, &server, &steps));
+    Q_EMIT form.opened(0);
+    QTRY_COMPARE(steps, 1);
+    QVERIFY(page.busy()); // between its awaits too
+    QCOMPARE(busyChanges.size(), 1);
+    Q_EMIT server.opened(0);
+    QTRY_COMPARE(steps, 2);
+    QVERIFY(!page.busy());
+    QCOMPARE(busyChanges.size(), 2);
+
+    // Closed during the first await: the operation gets past neither.
+    auto *early = new SamplePage;
+    int earlySteps = 0;
+    QCoro::Task<bool> earlyEnded = endedByOwnerGone(early->submit(&form, &server, &earlySteps));
+    delete early;
+    Q_EMIT form.opened(0);
+    QVERIFY(QCoro::waitFor(std::move(earlyEnded)));
+    QCOMPARE(earlySteps, 0);
+
+    // Closed during the second: what came before it has happened, nothing after.
+    auto *late = new SamplePage;
+    int lateSteps = 0;
+    QCoro::Task<bool> lateEnded = endedByOwnerGone(late->submit(&form, &server, &lateSteps));
+    Q_EMIT form.opened(0);
+    QTRY_COMPARE(lateSteps, 1);
+    delete late;
+    Q_EMIT server.opened(0);
+    QVERIFY(QCoro::waitFor(std::move(lateEnded)));
+    QCOMPARE(lateSteps, 1);
+}
+
 void TestPageObject::busyWhileAnyOperationRuns()
 {
     Gate first;
@@ -130,14 +208,30 @@
     bool after = false;
     page.start(&first, &seen, &after);
     page.start(&second, &seen, &after);
+    QCOMPARE(busyChanges.size(), 1); // the second start changes nothing
     QVERIFY(page.busy());
     Q_EMIT first.opened(1);
     QTRY_COMPARE(seen, 1);
+    QCOMPARE(busyChanges.size(), 1); // nor does the first end
     QVERIFY(page.busy());
     Q_EMIT second.opened(2);
     QTRY_COMPARE(seen, 2);
     QVERIFY(!page.busy());
     QCOMPARE(busyChanges.size(), 2); // on, then off
+}
+
+void TestPageObject::failureReachesTheOperation()
+{
+    Gate gate;
+    SamplePage page;
+    QSignalSpy busyChanges(&page, &PageObject::busyChanged);
+    page.run(page.refresh(&gate));
+    QVERIFY(page.busy());
+    QVERIFY(page.m_title.isEmpty());
+    Q_EMIT gate.opened(0);
+    QTRY_COMPARE(page.m_title, QStringLiteral("gate failed"));
+    QVERIFY(!page.busy());
+    QCOMPARE(busyChanges.size(), 2);
 }
 
 void TestPageObject::assignEmitsOnlyOnChange()
